Glyphs for characters beyond U+FFFF cannot be reached in a Unicode PCF font. The encodings table holds only two-byte codes, so an emoji glyph is loaded but has no character code. Many such fonts still name the glyph after its code point, as in "u1F600" or "U+1F600", and the reader ignores those names. When the glyphs of an ISO10646 font are read, glyphs named in either form should be found under the code point they spell. The names are a bonus: if they are missing or damaged, a font that loads today must still load.

With ReadDepth::Glyphs, read() takes the metrics, the bitmaps and the encodings, and then returns m_font. The encodings are the only table it consults to learn which character a glyph draws. In the PCF format that table is indexed by a row byte and a column byte, so no code above 0xFFFF can be expressed in it. A glyph for U+1F600 can therefore have metrics and a bitmap and still be unreachable by any code.

The format has another table that often holds the missing information. Type bit 7 holds the glyph names: a format word, a count, one four-byte offset per glyph, the size of a string pool, and the pool itself. The table type constants have no entry for it, and read() does not ask for it. Tools that build Unicode bitmap fonts commonly name such glyphs "u1F600" or "U+1F600", so the code point is usually in the file already.

The natural destination is byEncoding, which maps the file's own character code to a glyph index. For an ISO10646 font, that code is the Unicode code point. The other candidate is byCodePoint, but readBitmapFontBytes documents that the mapping to Unicode happens after the file is read, so filling that map here would mix two jobs. The later mapping probably passes ISO10646 codes through unchanged whatever their size, and this still has to be checked for codes above 0xFFFF.

I restrict this to fonts whose charsetRegistry is ISO10646, compared without regard to case. In a JISX0208 font, byEncoding holds JIS codes, and a Unicode value placed among them would mean something else. The registry comes from the properties, which read() loads first, so it is known by then. Checking it before opening the table also means that a font in another charset does not read any further into its file than it does now.

I accept a name only when it is "u" or "U+" followed by five or six hexadecimal digits and nothing else, with a value from 0x10000 to 0x10FFFF. Smaller codes belong to the encodings table, which is the file's explicit statement about them. A name must not add a mapping that the font's author left out, so "U+0041" is ignored for its length and "u00041" for its value. This also means that the names cannot compete with an entry from the encodings.

Ordinary glyph names make strict parsing necessary. "uacute" begins with "u" and has five characters after it, of which "a" and "c" are valid hexadecimal digits. std::from_chars stops at the second "u", and comparing the stop position with the end of the name rejects it. "uni0041" fails at once because "n" is not a digit. I prefer std::from_chars to QByteArray::toUInt because it skips no white space and accepts neither a sign nor a "0x" prefix.

Take an ISO10646 font whose glyph 5 is named "u1F600". Today byEncoding has no key 0x1F600, so looking up that code finds nothing although glyph 5 is loaded. Afterwards byEncoding maps 0x1F600 to 5. If glyph 6 is named "uacute", it gains no new key and stays reachable only through whatever the encodings table says. If two glyphs carry the same name, emplace keeps the first one.

The names need the same string lookup that readProperties() performs with its stringAt lambda: reject an offset at or past the pool's end, then require a terminating zero inside the pool. Writing that check twice would invite the two copies to drift apart, so I move it into Cursor as pooledString(), next to data(), which it uses. The stringAt lambda remains as a short wrapper with the same conditions and the same result, so the property lookups that use it do not change. The caller still has to check the pool's range first, as data() already demands.

Failure handling is where this table differs from the others. The metrics, bitmaps and encodings are required, but a font without usable names is exactly as good as it is today. The new reader therefore returns void. It gives up quietly when the count differs from the number of glyphs, or when the offsets or the pool do not fit in the table. A single bad offset or unterminated name loses only that glyph's name.

One detail needs care. open() can leave text in m_reason, for example when a gzip stream is damaged somewhere after the encodings. That font loads today because nothing reads that far, and it must go on loading without an error message beside it. When open() gives nothing, I clear m_reason before returning. The comment in open() about a mismatched format word also needs a new ending: it says that the caller reports the table as missing, while this caller merely treats it as missing.

There is a cost: reading the glyphs of an ISO10646 font now reads the content as far as the end of the names table. That seems fair for a request that wants the whole font. A request for the description alone never reaches the new step, so listing faces stays as cheap as before. The map grows by at most one entry per glyph.

Tests should build a small ISO10646 PCF with glyphs named "u1F600", "U+1F601", "uacute" and "u00041", and check that only the first two gain a code. The same file with another registry should gain none. Further cases should cover a names table with the wrong count, one whose pool lacks its final zero, and a gzip stream cut off inside the names. Each of these should still return a font, and the last should leave the reason empty. A description-only read should give the same FontInfo with and without the names table.

@@ -9,6 +9,7 @@
 #include "dotfont/properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace dotfont {
@@ -21,6 +22,7 @@
 constexpr uint32_t Metrics = 1 << 2;
 constexpr uint32_t Bitmaps = 1 << 3;
 constexpr uint32_t Encodings = 1 << 5;
+constexpr uint32_t GlyphNames = 1 << 7;
 constexpr uint32_t BdfAccelerators = 1 << 8;
 
 constexpr uint32_t GlyphPadMask = 3;        // rows padded to 1, 2, 4 or 8 bytes
@@ -72,6 +74,18 @@
     const uint8_t* data(qsizetype offset) const {
         return reinterpret_cast<const uint8_t*>(m_bytes->constData()) + m_start + offset;
     }
+    // The string at an offset into a pool of strings, whose range the caller has checked with has().
+    // Nothing unless the string ends with a zero inside the pool.
+    std::optional<QByteArray> pooledString(qsizetype pool, uint32_t poolSize, uint32_t offset) const {
+        if (offset >= poolSize)
+            return std::nullopt;
+        const char* start = reinterpret_cast<const char*>(data(pool + offset));
+        const qsizetype room = poolSize - offset;
+        const qsizetype length = qstrnlen(start, size_t(room));
+        if (length == room)
+            return std::nullopt;
+        return QByteArray(start, length);
+    }
 
 private:
     uint32_t byte(qsizetype offset) const { return uint8_t((*m_bytes)[m_start + offset]); }
@@ -113,6 +127,9 @@
             return std::nullopt;
         if (depth == ReadDepth::Glyphs && (!readMetrics() || !readBitmaps() || !readEncodings()))
             return std::nullopt;
+        // The names only add to what the encodings give, so they never refuse the font.
+        if (depth == ReadDepth::Glyphs)
+            readGlyphNames();
         return std::move(m_font);
     }
 
@@ -140,7 +157,7 @@
             return std::nullopt;
         Cursor cursor(m_content.bytes(), table.offset, table.size);
         const uint32_t format = cursor.u32(0); // the format word is always little-endian
-        // A mismatch gives nothing and sets no reason, so the caller reports the table as missing.
+        // A mismatch gives nothing and sets no reason, so the caller treats the table as missing.
         if (!cursor.ok() || format != table.format)
             return std::nullopt;
         // Every later read in the table follows its own byte order.
@@ -214,17 +231,7 @@
         const qsizetype strings = padded + 4;
         if (!t.ok() || !t.has(strings, stringsSize))
             return refuse(QStringLiteral("damaged PCF font: bad property strings"));
-        // An offset into the string pool; the string must end with a zero inside the pool.
-        const auto stringAt = [&](uint32_t offset) -> std::optional<QByteArray> {
-            if (offset >= stringsSize)
-                return std::nullopt;
-            const char* start = reinterpret_cast<const char*>(t.data(strings + offset));
-            const qsizetype room = stringsSize - offset;
-            const qsizetype length = qstrnlen(start, size_t(room));
-            if (length == room)
-                return std::nullopt; // no terminating zero inside the table
-            return QByteArray(start, length);
-        };
+        const auto stringAt = [&](uint32_t offset) { return t.pooledString(strings, stringsSize, offset); };
         bool ascentSet = false, descentSet = false;
         QString fontName;
         for (uint32_t i = 0; i < count; ++i) {
@@ -419,6 +426,51 @@
         return true;
     }
 
+    // The encodings table has two-byte codes only, so a Unicode font's characters past U+FFFF are
+    // known by their glyphs' names alone. A missing or damaged table leaves the font as it is.
+    void readGlyphNames() {
+        // In another charset a code point would be mistaken for one of the file's own codes.
+        if (m_font.info.charsetRegistry.compare(QLatin1String("ISO10646"), Qt::CaseInsensitive) != 0)
+            return;
+        auto table = open(GlyphNames);
+        if (!table) {
+            m_reason.clear(); // the font is still good, even when the names could not be read
+            return;
+        }
+        Cursor& t = *table;
+        // One 4-byte offset per glyph, then the size of the string pool and the pool itself.
+        const uint32_t count = t.u32(4);
+        const qsizetype offsets = 8;
+        if (!t.ok() || count != m_font.glyphs.size() || !t.has(offsets, qsizetype(count) * 4 + 4))
+            return;
+        const uint32_t namesSize = t.u32(offsets + qsizetype(count) * 4);
+        const qsizetype names = offsets + qsizetype(count) * 4 + 4;
+        if (!t.has(names, namesSize))
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto name = t.pooledString(names, namesSize, t.u32(offsets + qsizetype(i) * 4));
+            if (!name)
+                continue;
+            if (const auto code = supplementaryCode(*name))
+                m_font.byEncoding.emplace(*code, i);
+        }
+    }
+
+    // The code point past U+FFFF that a glyph name spells: "u1F600" and "U+1F600" give 0x1F600.
+    // Any other name, such as "uacute" or "uni0041", gives nothing.
+    static std::optional<uint32_t> supplementaryCode(const QByteArray& name) {
+        const qsizetype prefix = name.startsWith("U+") ? 2 : name.startsWith('u') ? 1 : 0;
+        const qsizetype digits = name.size() - prefix;
+        if (prefix == 0 || digits < 5 || digits > 6)
+            return std::nullopt;
+        const char* end = name.constData() + name.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(name.constData() + prefix, end, code, 16);
+        if (error != std::errc() || stop != end || code < 0x10000 || code > 0x10FFFF)
+            return std::nullopt;
+        return code;
+    }
+
     // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x80, and 0xB0 becomes 0x0D.
     static uint8_t reversed(uint8_t value) {
         value = uint8_t((value & 0xF0) >> 4 | (value & 0x0F) << 4);
